bench_operations prints how the median programming and reading times compare with the least time the line allows, but its exit status reflects only failed operations. A script running it therefore cannot notice that transfers have become slower unless it parses the printed table.

Please add an optional `--max-ratio=R`, accepted anywhere among the arguments. When no operation fails but either median exceeds R times its bound, name each such operation on stderr with its ratio and exit with status 2. A value that is not a number of at least 1 should be refused before the simulator starts. Without the option, nothing changes.

The benchmark already measures what matters here. It collects `programTimes` and `readTimes`, hands each to `bench::Report` with its bound from `ProgrammBound()` or `ReadConfBound()`, and ends with `return failures == 0 ? 0 : 1;`. The ratio is only printed. However slow the transfers get, the process exits with 0 as long as `failures` stays at zero.

That makes the program good for a person to read and poor for a script. The bound makes a limit meaningful, because it is computed from the bytes on the wire and the unavoidable waits, not from a time recorded on some machine. A limit expressed as a multiple of the bound should therefore travel better between machines than a limit in seconds, and it stays correct if the transferred sizes change along with the bound.

I want the limit to be a named option and not a third positional argument. The usage line has `[runs] [path-to-krx-sim]`, so a third position would force everyone who wants a limit to spell out the simulator path as well, although a default exists for it. A named option can also appear before or after the positional arguments.

The positional arguments are read by `bench::StartPacedSimulator`, which takes the argument list and looks at indexes 1 and 2. If the option stayed in the list, it would be mistaken for one of them. With `--max-ratio=1.02 5`, index 1 holds the option text, which converts to 0 and is raised to one run, and index 2 makes "5" the simulator program. `TakeMaxRatio` therefore removes the option from a copy of `app.arguments()` first. The shared function then receives only the program name and "5", which means five runs with the default simulator, and it needs no change itself.

The value has to be checked before the simulator starts, so that a typing mistake does not cost a full set of paced transfers. A ratio below 1 asks for less than the least possible time, so it can only be a mistake, and text that is not a number is refused too. The comparison is written as `!(value >= 1.0)` because that form also rejects NaN. An argument such as `--max-ratio` with no equals sign is recognised by its prefix and refused, since otherwise it would silently count as the number of runs. All of these exit with 1, the status already used when the benchmark cannot start. If the option is repeated with valid values, the last one applies.

I compare the median, not the best time. The best of several runs can hide a slowdown that affects most of them, while the worst would let a single scheduling hiccup fail the check. The median is also a figure that `bench::Report` prints, and `WithinRatio` takes it in the same way, as the element at `times.size() / 2` of the sorted times, so the verdict matches the table. With an even number of runs this is the upper of the two middle values, so two runs are judged by the slower one.

Take a programming bound of 10 s and a median of 10.3 s as an example. The ratio is 1.03. At present, if every operation succeeds, the exit status is 0. With `--max-ratio=1.02` the same run prints "Programm: median ratio 1.0300 is over the limit 1.0200" on stderr and exits with 2. With `--max-ratio=1.05` it prints nothing extra and exits with 0. A ratio exactly equal to the limit passes, because the comparison is `ratio <= maxRatio`.

A failed operation must take precedence over a slow one. An operation that fails may end early, or may sit in time-outs, so its time says nothing useful about transfer speed. When `failures` is not zero I return 1 straight after the reports and leave the limit unchecked. Status 2 then means exactly one thing: the transfers all worked and at least one median was too high. A script that treats any non-zero status as failure still works, and one that wants to repeat only a slow run can tell the cases apart.

Both operations are checked before the exit status is decided. Joining the two calls directly with `&&` would skip the reading check whenever programming is too slow, and the user would learn about the second slowdown only after fixing the first. I store the two results in separate variables for that reason. The simulator is stopped before any of this, so none of the new return paths leaves it running.

Without the option, `maxRatio` stays empty, the argument list passes through untouched, the reports receive the same bounds, and the exit status is still 0 or 1 depending on `failures`. The comment at the top has to document the option and the three statuses, because it is the place where usage is described.

There is probably no unit test around a benchmark's `main`, so I would check this from the command line. A very generous limit should exit with 0, and a limit of exactly 1 should give 2 on any machine with measurable overhead. The values `0.9`, `abc` and an empty one should be refused without the simulator's start line appearing. Placing the option before the run count should still give the requested number of runs in the report.

@@ -9,15 +9,23 @@
 // is left out,
 // so monitor start and stop and the 3-second restart delay are not timed.
 //
-// usage: bench_operations [runs] [path-to-krx-sim]
+// usage: bench_operations [runs] [path-to-krx-sim] [--max-ratio=R]
+//
+// With --max-ratio=R (R at least 1, anywhere among the arguments) the median
+// time of each operation must be at most R times its bound. Exit status: 0
+// when all is well, 1 when an operation failed or the benchmark could not
+// start, 2 when every operation succeeded but a median is over the limit.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "config/config_image.h"
@@ -43,12 +51,51 @@
 
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
+// Takes --max-ratio=R out of `args`, so that the arguments read by position
+// keep their places, and puts R into `maxRatio`. False (said on stderr) when
+// R is not a number of at least 1: no operation can beat its bound.
+bool TakeMaxRatio(QStringList& args, std::optional<double>& maxRatio) {
+    const QString name = QStringLiteral("--max-ratio");
+    const QString option = name + QStringLiteral("=");
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(name)) {
+            ++i;
+            continue;
+        }
+        const QString given = args.takeAt(i);
+        const QString number = given.startsWith(option) ? given.mid(option.size()) : QString();
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (!isNumber || !(value >= 1.0)) {
+            std::fprintf(stderr, "bench_operations: %s: expected --max-ratio=R with R at least 1\n",
+                         qPrintable(given));
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the median of `times`, the one the report prints, is at most
+// `maxRatio` times the bound; says so on stderr when it is not.
+bool WithinRatio(const char* what, std::vector<double> times, const bench::WireBound& bound,
+                 double maxRatio) {
+    std::sort(times.begin(), times.end());
+    const double ratio = times[times.size() / 2] / bound.seconds();
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "%s: median ratio %.4f is over the limit %.4f\n", what, ratio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     QProcess sim;
-    const bench::BenchSetup setup = bench::StartPacedSimulator(sim, app.arguments(), "bench_operations");
+    const bench::BenchSetup setup = bench::StartPacedSimulator(sim, args, "bench_operations");
     if (setup.port.isEmpty()) return 1;
     const QString& port = setup.port;
     const int runs = setup.runs;
@@ -91,8 +138,16 @@
         }
     }
 
-    bench::Report("Programm", programTimes, ProgrammBound());
-    bench::Report("ReadConf", readTimes, ReadConfBound());
+    const bench::WireBound programBound = ProgrammBound();
+    const bench::WireBound readBound = ReadConfBound();
+    bench::Report("Programm", programTimes, programBound);
+    bench::Report("ReadConf", readTimes, readBound);
     bench::StopSimulator(sim);
-    return failures == 0 ? 0 : 1;
+    // The time of a failed operation says nothing about the transfer speed.
+    if (failures != 0) return 1;
+    if (!maxRatio) return 0;
+    // Both are checked, so that one run names every operation over the limit.
+    const bool programWithin = WithinRatio("Programm", programTimes, programBound, *maxRatio);
+    const bool readWithin = WithinRatio("ReadConf", readTimes, readBound, *maxRatio);
+    return programWithin && readWithin ? 0 : 2;
 }
